The box keeps its laid-out lines in a map ordered by line number, but the code that replaces, renumbers and trims those entries does by hand what such a map offers directly. Replacing one line's layout takes three separate steps, shifting later lines unpacks each entry into a temporary list and rebuilds it, and trimming after a paint tests each cached entry against the shown range. Please simplify these three spots so that each says plainly what happens to the cache. The layouts kept, their line numbers and the row counts must stay exactly as they are.

Three functions restructure m_layouts: forgetLayoutFrom, renumberLayouts and keepLayoutsShown. The map's keys are line numbers, so the entries are always sorted. These functions make little use of that, or of the fact that a std::map can give up an entry whole. The results are right today. The trouble is that each function spells out iterator and ownership handling, which a reader has to check before seeing the intent.

In forgetLayoutFrom the old layout has to leave the map before layoutOf runs, because layoutOf would otherwise return the cached entry. The present code finds the entry, moves the unique_ptr out of it, and then erases the entry, which holds a null pointer in between. m_layouts.extract(line) does all of that at once: it returns a node handle that owns the entry, or an empty handle when the line has no layout. The early return then becomes a test of earlier.empty(). The handle lives until the function ends, just as the local unique_ptr does, so takeSegmentsBefore still reads from a live layout.

In renumberLayouts the later entries are unpacked into a vector of pairs, with the key already shifted, and then emplaced again, which allocates a new map node for each. The comment there says that keys cannot be changed in place. That holds while an entry is in the map, but an extracted node's key can be changed. So I extract each later node, add shift to its key, collect the nodes in a second map of the same type, and merge that map back. The range erase already returns the iterator to the first entry after the replaced lines, so the third lower_bound call is unnecessary.

I considered putting each node straight back into m_layouts and doing without the second map. With a positive shift that fails when walking forwards. If lines 12 and 15 are cached and shift is 3, the node for 12 becomes 15 while the old 15 is still in the map, so the insertion is refused. Walking backwards for positive shifts and forwards for negative ones would avoid this, but two directions are harder to follow than one temporary map. Merging does search for a place for each node, where the present code passes the end as a hint. For a cache that is trimmed at paints, I accept that small cost.

Take the example in the comment, first 10, removed 2 and added 5, with lines 9, 10, 11, 12 and 13 cached. The present lines erase 10 and 11, put the layouts of 12 and 13 into the vector as 15 and 16, and emplace them, which leaves 9, 15 and 16. The new lines erase the same two entries, change the keys of the two later nodes to 15 and 16, and merge them, which also leaves 9, 15 and 16. The merge cannot meet a key already present: what remains in the map lies below first, and the smallest shifted key is at least first + added.

In keepLayoutsShown the loop visits each cached entry and erases those below first or above last. Since the map is sorted, those entries are a run at its beginning and a run at its end, so two range erases do the same. With lines 0 to 2100 cached, lines 100 to 140 shown and the limits passed, both forms keep the 41 entries from 100 to 140. The bounds matter here: lower_bound on the front line keeps that line, and upper_bound on the back line keeps that one too. The early return guarantees that shown is not empty when front() and back() are called.

Callers need no change, because the signatures and outcomes stay the same. Edits still call renumberLayouts with the first line and the removed and added counts, and input method handling still calls forgetLayoutFrom with the caret position. References to layouts that stay cached also remain good, since the LineLayout objects are not moved in memory, only the nodes that own them.

A test should pin down the cases where a slip would show. One is an edit that adds lines above several cached lines, with a shift that makes one old number equal another's new one. Another is an edit that removes lines, so that shift is negative. For trimming, the first and last shown lines should still have their layouts afterwards. An edit late in a long segmented line should still reuse the segments before it.

@@ -97,16 +97,14 @@
 {
     // A line with no cached layout is left to be built on demand.
     const qsizetype line = lines().lineAt(position);
-    const auto found = m_layouts.find(line);
-    if (found == m_layouts.end())
+    const auto earlier = m_layouts.extract(line);
+    if (earlier.empty())
         return;
-    // The old layout is moved out before erasing, so layoutOf finds no entry and builds anew. It
+    // The old layout is out of the map now, so layoutOf finds no entry and builds anew. It
     // still hands the new one its segments before position's column, so work ahead of the edit is
     // reused.
-    const std::unique_ptr<LineLayout> earlier = std::move(found->second);
-    m_layouts.erase(found);
     LineLayout &layout = layoutOf(line);
-    layout.takeSegmentsBefore(*earlier, position - lines().lineStart(line));
+    layout.takeSegmentsBefore(*earlier.mapped(), position - lines().lineStart(line));
     countRows(line, layout);
 }
 
@@ -115,17 +113,19 @@
     // Lines first to first+removed-1 were replaced by added lines. Their layouts go, and each
     // later one moves up by added-removed: first 10, removed 2, added 5 drops 10 and 11 and makes
     // 12 into 15.
-    m_layouts.erase(m_layouts.lower_bound(first), m_layouts.lower_bound(first + removed));
+    auto later = m_layouts.erase(m_layouts.lower_bound(first), m_layouts.lower_bound(first + removed));
     const qsizetype shift = added - removed;
     if (shift == 0)
         return;
-    // Map keys cannot be changed in place. Moving every later entry out first keeps a positive
-    // shift from landing on an entry still to move.
-    std::vector<std::pair<qsizetype, std::unique_ptr<LineLayout>>> after;
-    for (auto it = m_layouts.lower_bound(first + removed); it != m_layouts.end(); it = m_layouts.erase(it))
-        after.emplace_back(it->first + shift, std::move(it->second));
-    for (auto &[line, layout] : after)
-        m_layouts.emplace_hint(m_layouts.end(), line, std::move(layout));
+    // A key can be changed only while its entry is out of the map. Taking every later entry out
+    // before any goes back keeps a positive shift from landing on an entry still to move.
+    decltype(m_layouts) shifted;
+    while (later != m_layouts.end()) {
+        auto entry = m_layouts.extract(later++);
+        entry.key() += shift;
+        shifted.insert(shifted.end(), std::move(entry));
+    }
+    m_layouts.merge(shifted);
 }
 
 void TextBox::layOutAnew()
@@ -141,11 +141,10 @@
     // Nothing is trimmed when no line was shown, or while both limits still hold.
     if (shown.empty() || (m_layouts.size() <= keptLayouts && layoutCharacters() <= keptCharacters))
         return;
-    const qsizetype first = shown.front().line;
-    const qsizetype last = shown.back().line;
-    // The shown lines run in order from first to last, so this keeps exactly their layouts.
-    for (auto it = m_layouts.begin(); it != m_layouts.end();)
-        it = it->first < first || it->first > last ? m_layouts.erase(it) : std::next(it);
+    // The shown lines run in order without a gap, so dropping the layouts before the first and
+    // after the last keeps exactly theirs.
+    m_layouts.erase(m_layouts.begin(), m_layouts.lower_bound(shown.front().line));
+    m_layouts.erase(m_layouts.upper_bound(shown.back().line), m_layouts.end());
     for (const ShownRows &rows : shown) {
         if (const auto found = m_layouts.find(rows.line); found != m_layouts.end())
             found->second->dropSegmentsOutside(rows.first, rows.last);
